A sampler voice that plays at its sample's own pitch, or at any step of whole frames, lands exactly on stored frames. Mixing still interpolates each of those frames, reading the following frame and doing a 64-bit multiplication whose result is always zero. That is wasted work on the audio thread, once per frame and voice, and twice for stereo samples. Voices whose fraction is zero and whose step is whole should be mixed without interpolation, in mono and stereo, looped or not. The sums, and where each voice ends up, must stay exactly as they are for all voices.

MixFramesOf has one way to produce a frame: the mixFrame lambda. For mono it calls Interpolate on samples[at] and samples[at + 1], and for stereo it calls it twice, on frame[0] with frame[2] and on frame[1] with frame[3]. Interpolate takes the difference of the two samples, multiplies it by the fraction in 64 bits and shifts the product right by 16. When the fraction is 0 the product is 0, so the function returns its first argument unchanged and the rest of the work is wasted.

That case should be common. kUnityStep is 65536, so a sample recorded at kOutputRate and played at its own pitch probably gets a step of exactly 65536. The sampler sets voice.step from PitchStep, and drum kits are the obvious example of samples that play untransposed. An exact octave up from such a sample is probably a whole step too.

The property also holds for a complete call once it holds at the start. The fraction after a frame is the low 16 bits of step plus the old fraction. If both have zero low bits, the new fraction is zero again. When the voice passes its end, the present code stores that same low part in fraction before it calls PassEnd, and looping moves the voice back by a whole number of frames. One test at the top of MixFramesOf is therefore enough, and I do not need to test the fraction again for each frame.

The simplest remedy would be an early return in Interpolate for a zero fraction. I reject it because it puts a branch in the path of every frame, including the frames that do need interpolation, and the neighbouring sample would still be loaded before the call. The position would also still move through the 16.16 sum. I want the decision outside the loop and two separate loops beneath it.

The header declares MixFramesOf with Stereo as its only template parameter, and I want to leave the header alone. The loop over frames therefore moves into a free function template in the anonymous namespace, MixRun, with Stereo and Whole as parameters. MixFramesOf keeps the part that needs the voice: finding how far it can go, moving the position and passing the end. It picks one of the two MixRun variants through a function pointer, once per call.

The present loop has two places that call mixFrame: the inner loop for frames whose step stays within the sample, and a single extra call for the frame whose step passes the end. If I kept that shape, each place would have to choose between the two variants. But the extra frame is read and mixed like the others; only the move after it is different. So a run can include that frame, and the move can be worked out afterwards. That leaves one call to the mixing code instead of two.

The run length needs care. StepsWithin returns how many steps land at or before end, and for a voice with step 0 that may be a huge 64-bit value. Adding 1 to it directly could overflow. I take the smaller of frames - done - 1 and within first, then add 1. The loop condition guarantees at least one frame is left, so the run is never empty.

After a run, the position follows from one 64-bit product: step times run, plus the fraction. The upper part is added to the position and the low 16 bits become the new fraction. This equals adding step frame by frame, because the repeated carries sum to the same total. The present code calls PassEnd exactly when it has used up the steps within the sample and still has a frame to mix. That is the condition run > within, so I use it rather than comparing the new position with end, and a voice that starts beyond its end keeps its present behaviour.

Inside MixRun the frame index is 64 bits wide. The last frame of a run may advance past the end, and although nothing is read there, a 32-bit index could overflow for a position near the top of its range. The present code widens at for the same reason when it calls PassEnd. The 32-bit sum of stride and part is unchanged and safe, because kMaxStep is 0x7FFF0000 and the largest fraction is 0xFFFF.

Take a mono sample with frames 100, 200, 300 and 400, end 3, loop 2, step 65536, fraction 0, mantissa 8191, shift 0 and pan 64. At frame 2 the present code computes 300 plus (100 × 0) >> 16, which is 300, gains it to 2457300 and adds 64 times that, 157267200, to each side. The new code takes 300 directly and reaches the same sum. Starting at frame 2 with four frames to mix, within is 1, so the first run has 2 frames, moved is 131072 and next is 4. PassEnd then brings the voice back by 2 to frame 2, where the present code also goes, and the second run repeats this.

With step 98304, which is one and a half frames, the low 16 bits are 32768 and the voice takes the interpolating variant. From frame 0 of the same sample, its second output frame lies at frame 1 with fraction 32768, and Interpolate(200, 300, 32768) gives 250 in both versions. A step of 65536 with a leftover fraction of 32768 is also interpolated, because the test asks for both the step and the fraction to be whole.

The gain must keep its rounding. Shifting a negative product right rounds downwards, so a quiet negative sample can still contribute -1 rather than 0. MixRun multiplies by mantissa and shifts in 32 bits as before, and only then applies the pan weight in 64 bits. A mono sample is still gained once and used for both sides. I pass the gain and weights to MixRun by value, so that writes to the 64-bit sums cannot appear to change the weights.

Since the test for a whole step depends on the fixed-point layout, I name the 16 bits, the size of a whole frame and the fraction mask beside the other constants. Interpolate, kUnityStep and the room calculation in StepsWithin use those names too, with the same values. When a voice stops during a call, PassEnd probably makes it silent, and the loop condition then ends the mixing as the present early return does.

A test should compare the sums, position and fraction against a plain frame-by-frame reference, for mono and stereo. It should cover steps 0, 65536 and 131072 with fraction 0, the same steps with a fraction, and a step such as 98304, each with and without a loop. Splitting the same frames across several calls of MixFrames should give identical results, including a split just before and just after the loop end. A loop of one frame with a larger step is worth including, because each run then consists of a single frame.

@@ -13,7 +13,11 @@
 constexpr std::int32_t kFullMantissa = 8191;
 constexpr std::int32_t kPanScale = 128;
 constexpr float kOutputRate = 44100.0f;
-constexpr float kUnityStep = 65536.0f;
+// Steps and fractions are 16.16 fixed point.
+constexpr std::int32_t kFractionBits = 16;
+constexpr std::int32_t kWholeFrame = 1 << kFractionBits;
+constexpr std::uint32_t kFractionMask = 0xFFFF;
+constexpr float kUnityStep = static_cast<float>(kWholeFrame);
 // The largest step whose sum with a fraction still fits 32 bits.
 constexpr float kMaxStep = 2147418112.0f; // 0x7FFF0000
 // The shift of a voice stopped at the end of its sample.
@@ -23,7 +27,44 @@
 // in 64 bits: a full-scale jump times a large fraction does not fit 32.
 std::int32_t Interpolate(std::int32_t first, std::int32_t second, std::uint32_t fraction)
 {
-    return first + static_cast<std::int32_t>((static_cast<std::int64_t>(second - first) * fraction) >> 16);
+    return first + static_cast<std::int32_t>((static_cast<std::int64_t>(second - first) * fraction) >> kFractionBits);
+}
+
+// The gain (mantissa / 2^shift) and the pan weights of a voice, fixed for a run.
+struct RunGain {
+    std::int32_t mantissa;
+    std::int32_t shift;
+    std::int64_t leftWeight;
+    std::int64_t rightWeight;
+};
+
+// Adds `frames` frames, read from frame `at` and fraction `part` on, to both sums; a mono sample
+// is gained once for both sides. `Whole` is for a run whose fraction is 0 and stays 0: each sample
+// is taken as it stands, and the frame after it is not read for it.
+template <bool Stereo, bool Whole>
+void MixRun(const std::int16_t* samples, std::int64_t at, [[maybe_unused]] std::uint32_t part,
+            std::int32_t stride, RunGain gain, std::int64_t* left, std::int64_t* right, int frames)
+{
+    constexpr int kChannels = Stereo ? 2 : 1;
+    const auto gained = [&](int channel) {
+        const std::int16_t* const sample = samples + at * kChannels + channel;
+        std::int32_t value = sample[0];
+        if constexpr (!Whole)
+            value = Interpolate(value, sample[kChannels], part);
+        return (value * gain.mantissa) >> gain.shift;
+    };
+    for (int i = 0; i < frames; ++i) {
+        const std::int32_t first = gained(0);
+        left[i] += gain.leftWeight * first;
+        right[i] += gain.rightWeight * (Stereo ? gained(1) : first);
+        if constexpr (Whole) {
+            at += stride >> kFractionBits;
+        } else {
+            const std::int32_t total = stride + static_cast<std::int32_t>(part);
+            at += total >> kFractionBits;
+            part = static_cast<std::uint32_t>(total) & kFractionMask;
+        }
+    }
 }
 
 } // namespace
@@ -54,59 +95,36 @@
         MixFramesOf<true>(left, right, frames);
 }
 
-// The level, and so the gain, is fixed for the run; a mono sample is gained once for both sides.
-// Position and fraction live in locals and go back to the voice only where the end is passed.
-// The frames whose step stays within the sample run without the end test; only the one frame
-// whose step passes the end takes the slow way.
+// The level, and so the gain, is fixed for the call. Each run takes the frames whose step stays
+// within the sample and the one whose step passes the end, without an end test per frame;
+// position and fraction then move over the whole run at once.
 template <bool Stereo>
 void SamplerVoice::MixFramesOf(std::int64_t* left, std::int64_t* right, int frames)
 {
-    const std::int64_t leftWeight = kPanScale - pan;
-    const std::int64_t rightWeight = pan;
-    const std::int32_t gain = mantissa;
-    const std::int32_t gainShift = shift;
-    const std::int32_t stride = step;
-    const std::int16_t* const samples = data;
-    std::int32_t at = position;
-    std::uint32_t part = fraction;
-    const auto mixFrame = [&](int i) {
-        if constexpr (Stereo) {
-            const std::int16_t* frame = samples + static_cast<std::ptrdiff_t>(at) * 2;
-            left[i] += leftWeight * ((Interpolate(frame[0], frame[2], part) * gain) >> gainShift);
-            right[i] += rightWeight * ((Interpolate(frame[1], frame[3], part) * gain) >> gainShift);
-        } else {
-            const std::int32_t gained = (Interpolate(samples[at], samples[at + 1], part) * gain) >> gainShift;
-            left[i] += leftWeight * gained;
-            right[i] += rightWeight * gained;
-        }
-    };
-    for (int i = 0; i < frames;) {
-        const int stop = i + static_cast<int>(std::min<std::int64_t>(frames - i, StepsWithin(at, part)));
-        for (; i < stop; ++i) {
-            mixFrame(i);
-            const std::int32_t total = stride + static_cast<std::int32_t>(part);
-            at += total >> 16;
-            part = static_cast<std::uint32_t>(total & 0xFFFF);
-        }
-        if (i == frames)
-            break;
-        mixFrame(i++);
-        const std::int32_t total = stride + static_cast<std::int32_t>(part);
-        fraction = static_cast<std::uint32_t>(total & 0xFFFF);
-        PassEnd(static_cast<std::int64_t>(at) + (total >> 16));
-        if (IsSilent())
-            return;
-        at = position;
-        part = fraction;
+    const RunGain gain{mantissa, shift, kPanScale - pan, pan};
+    // A whole step from a whole frame lands on a whole frame again, also when the loop wraps.
+    const bool whole = fraction == 0 && (static_cast<std::uint32_t>(step) & kFractionMask) == 0;
+    const auto mixRun = whole ? &MixRun<Stereo, true> : &MixRun<Stereo, false>;
+    for (int done = 0; done < frames && !IsSilent();) {
+        const std::int64_t within = StepsWithin(position, fraction);
+        // One is added after the minimum: `within` has no bound for a voice that does not move.
+        const int run = static_cast<int>(std::min<std::int64_t>(frames - done - 1, within)) + 1;
+        mixRun(data, position, fraction, step, gain, left + done, right + done, run);
+        done += run;
+        const std::int64_t moved = static_cast<std::int64_t>(step) * run + fraction;
+        const std::int64_t next = position + (moved >> kFractionBits);
+        fraction = static_cast<std::uint32_t>(moved & kFractionMask);
+        if (run > within)
+            PassEnd(next);
+        else
+            position = static_cast<std::int32_t>(next);
     }
-    position = at;
-    fraction = part;
 }
 
 std::int64_t SamplerVoice::StepsWithin(std::int32_t at, std::uint32_t part) const
 {
     // Step m from (at, part) lands at or before `end` while part + m × step < (end − at + 1) × 65536.
-    const std::int64_t room = (static_cast<std::int64_t>(end) - at + 1) * 65536 - part;
+    const std::int64_t room = (static_cast<std::int64_t>(end) - at + 1) * kWholeFrame - part;
     if (room <= 0)
         return 0;
     if (step <= 0)
